Several tests of the render cache watch its results through a raw signal spy. They pick the key and the image out by argument position, cast them from variants, and repeat the same steps to wait for the worker and deliver what is still queued. This plumbing hides what each test is about, and one forgotten delivery step would weaken a check without anyone noticing. Let those tests, and the helper that renders a single image, read results by name and share one way of waiting. Every check must stay as strict as it is now, with the same time limit.

The tests in question are the ones for concurrent requests, for clear(), for a late result, for a failed render, for page colours and for a changed page. Each of them builds a QSignalSpy on RenderCache::pageRendered and then works on the spy's raw form. The helper renderInto does the same once more for a single image.

The raw form is awkward because a recorded emission is a list of QVariant. To get the key, a test writes qvariant_cast<Key>(spy.at(0).at(0)), and to get the image it writes qvariant_cast<QImage>(spy.at(0).at(1)). The first index selects the emission and the second selects the signal's argument, but nothing in the expression says so. A wrong second index still compiles, and the cast then gives a default-constructed value.

That matters most in failedRenderIsRetried, which expects a null image. If the argument index there were 0 instead of 1, the cast would fail to find an image and produce a null QImage, and the isNull() check would pass for the wrong reason. The present index is right, so this is a weakness of the form and not a bug. It is still a good reason to write the indices down in one place only.

The second repetition is the waiting. Four of these tests call worker->waitForIdle() inside QVERIFY and then settle(). The two steps belong together: the first ensures that no job is running or queued, and the second delivers the replies that those jobs have posted to the GUI thread. If settle() were left out, a surplus result could still sit in the event queue while the test compares the count with 1, and the comparison would pass although two results were on their way.

I want a small class in the test file that stands for the results a cache delivers from a given moment on. It owns the spy, returns each result as a pair with the members key and image, and offers two waits: waitForNext() for one more result, and waitForAll() for the end of all jobs together with the delivery of their replies. The tests then say results.at(0).key and results.last().image, and the argument positions appear once.

An alternative is a subclass of RenderCache that records its own results. That would also save the constructor line, but it would record from the start of the cache's life. The page-colour and changed-page tests render images first and only then begin to watch, so they would need a way to forget earlier results. A separate object made at the same point as today's spy keeps that starting moment visible and needs no such reset.

Another alternative is to keep QSignalSpy in the tests and add free functions that cast the arguments. That solves the positions but leaves the pair of waiting steps, or else needs a further function that takes the worker. Since the spy, the casts and the waits are used together, I prefer one object that holds the spy and a pointer to the worker. The fixture owns the worker, and none of the tests I touch resets it while the results object is alive.

The two waits must stay distinct. waitForNext() uses the spy's wait() with dovrix::test::TimeoutMs, which is 60000 ms, so a result that never arrives fails the test after that time. waitForIdle() without an argument has no limit. In the tests that call both today, the bounded wait comes first, and I keep that order. In changedPageIsRenderedAgain there is no bounded wait today, so I do not add one there: it needs only the state after all jobs have ended.

Two tests also use settle() on its own, and there it has to remain a separate step. In clearDropsQueuedAndFinishedRenders the cache is cleared between waitForIdle() and settle(), because the point is that a finished render whose result is still queued gets dropped. Using waitForAll() there would deliver the result before clear() and break the count of 0. In lateResultDoesNotReleaseANewerRender a lone settle() runs while the gate holds the worker, so waiting for idle at that point would never return.

For concurrentRequestsRenderOnce, take the key of page 0 at 100 by 150 pixels, requested twice behind the gate and once more after the first result. Under the present lines the spy has one entry, the cast of its argument 0 equals the key, and the cast of its argument 1 has the size 100 by 150. Under the new lines results.count() is 1, results.at(0).key equals the same key, and results.at(0).image has the same size. The values compared are identical, and only the way to reach them changes.

For failedRenderIsRetried, the key is page 99 at 50 by 50 pixels, a page that does not exist. The loop runs twice. After the first attempt the count is 1 and the last image is null, and after the second the count is 2 and the last image is null again. With the new lines waitForNext() must return true in each round, because a failed render also emits pageRendered, and results.last().image reads the newest entry just as spy.last() does now. The cache count of 0 is checked in both rounds as before.

In renderInto the spy is new for each call, so its first entry is the result of this request. I keep reading the first entry through at(0) and keep returning a null QImage when the wait fails. The signature stays the same, so its callers need no change. Accessing at() or last() on an empty record is invalid, as it is on the spy itself, and each test checks a wait or the count before it reads a result.

A few details of types need care. count() returns int, so comparisons with 0, with 1 and with the int variable attempt are between equal types. The spy connects to the cache passed by reference, and the results object is declared after the cache, so it is destroyed first, as the spy is today. The changed-page test asks only that something was delivered, because an older result may also arrive, so its check becomes a count greater than 0 and must not be tightened to an exact number.

No new test function is needed, because the behaviour of the cache is not in question. What has to be pinned down is already pinned: one result for concurrent requests, none after clear(), one after a late result, a null image on each failed attempt, and one result after the switch to night colours. These checks keep their expected values, and running the existing tests is the right proof that the shared class reads the results correctly.

@@ -49,6 +49,46 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// The results a cache delivers from the making of this object on, in the order they arrive.
+class Results
+{
+public:
+    struct Result
+    {
+        Key key;
+        QImage image; // null when the render produced nothing
+    };
+
+    Results(const RenderCache& cache, PdfWorker* worker)
+        : worker(worker), spy(&cache, &RenderCache::pageRendered)
+    {
+    }
+
+    int count() const { return int(spy.count()); }
+    Result at(int i) const
+    {
+        const QList<QVariant> arguments = spy.at(i);
+        return {qvariant_cast<Key>(arguments.at(0)), qvariant_cast<QImage>(arguments.at(1))};
+    }
+    Result last() const { return at(count() - 1); }
+
+    // Waits for one more result; false when none arrives in time.
+    bool waitForNext() { return spy.wait(dovrix::test::TimeoutMs); }
+    // Waits, without a limit, until the worker has no job left and delivers what the jobs handed
+    // over, so that a result too many is counted as well.
+    bool waitForAll()
+    {
+        if (!worker->waitForIdle())
+            return false;
+        settle();
+        return true;
+    }
+
+private:
+    PdfWorker* worker;
+    QSignalSpy spy;
+};
 
 } // namespace
 
@@ -121,27 +161,26 @@
     void concurrentRequestsRenderOnce()
     {
         RenderCache cache(worker.get(), 1 << 24, JobPriority::PageView);
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         const Key key = makeKey(0, QSize(100, 150));
         {
             WorkerGate gate(worker.get());
             cache.request(key, handle);
             cache.request(key, handle);
         }
-        QVERIFY(spy.wait(dovrix::test::TimeoutMs));
+        QVERIFY(results.waitForNext());
         cache.request(key, handle); // cached: starts nothing
-        QVERIFY(worker->waitForIdle());
-        settle();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(qvariant_cast<Key>(spy.at(0).at(0)), key);
-        QCOMPARE(qvariant_cast<QImage>(spy.at(0).at(1)).size(), QSize(100, 150));
+        QVERIFY(results.waitForAll());
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).key, key);
+        QCOMPARE(results.at(0).image.size(), QSize(100, 150));
         QCOMPARE(cache.totalBytes(), cache.cachedImage(key).sizeInBytes());
     }
 
     void clearDropsQueuedAndFinishedRenders()
     {
         RenderCache cache(worker.get(), 1 << 24, JobPriority::PageView);
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         {
             WorkerGate gate(worker.get());
             cache.request(makeKey(0, QSize(100, 150)), handle);
@@ -151,7 +190,7 @@
         QVERIFY(worker->waitForIdle()); // rendered; the result waits in the event queue
         cache.clear();
         settle();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(results.count(), 0);
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.totalBytes(), 0);
     }
@@ -159,7 +198,7 @@
     void lateResultDoesNotReleaseANewerRender()
     {
         RenderCache cache(worker.get(), 1 << 24, JobPriority::PageView);
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         const Key key = makeKey(2, QSize(80, 120));
         cache.request(key, handle);
         QVERIFY(worker->waitForIdle());
@@ -170,10 +209,9 @@
             settle(); // the old result arrives and is dropped
             cache.request(key, handle);
         }
-        QVERIFY(spy.wait(dovrix::test::TimeoutMs));
-        QVERIFY(worker->waitForIdle());
-        settle();
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(results.waitForNext());
+        QVERIFY(results.waitForAll());
+        QCOMPARE(results.count(), 1);
     }
 
     void evictsLeastRecentlyUsed()
@@ -205,13 +243,13 @@
     void failedRenderIsRetried()
     {
         RenderCache cache(worker.get(), 1 << 24, JobPriority::PageView);
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         const Key key = makeKey(99, QSize(50, 50)); // no such page
         for (int attempt = 1; attempt <= 2; ++attempt) {
             cache.request(key, handle);
-            QVERIFY(spy.wait(dovrix::test::TimeoutMs));
-            QCOMPARE(spy.count(), attempt);
-            QVERIFY(qvariant_cast<QImage>(spy.last().at(1)).isNull());
+            QVERIFY(results.waitForNext());
+            QCOMPARE(results.count(), attempt);
+            QVERIFY(results.last().image.isNull());
             QCOMPARE(cache.count(), 0);
         }
     }
@@ -330,7 +368,7 @@
         QVERIFY(inkGray(normal) > 200); // pages render on white paper
         const qint64 bytes = cache.totalBytes();
 
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         {
             WorkerGate gate(worker.get());
             cache.request(makeKey(1, QSize(100, 150)), handle); // in the old colours
@@ -339,10 +377,9 @@
             QCOMPARE(cache.cachedImage(key), normal); // still shown meanwhile
             cache.request(key, handle);
         }
-        QVERIFY(spy.wait(dovrix::test::TimeoutMs));
-        QVERIFY(worker->waitForIdle());
-        settle();
-        QCOMPARE(spy.count(), 1); // the page-1 render of the old colours was dropped
+        QVERIFY(results.waitForNext());
+        QVERIFY(results.waitForAll());
+        QCOMPARE(results.count(), 1); // the page-1 render of the old colours was dropped
         QVERIFY(cache.isCurrent(key));
         QVERIFY(inkGray(cache.cachedImage(key)) < 60); // on night paper
         QCOMPARE(cache.count(), 1);
@@ -360,7 +397,7 @@
         const Key other = makeKey(1, QSize(100, 150));
         const QImage before = renderInto(cache, key);
         QVERIFY(!renderInto(cache, other).isNull());
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         {
             WorkerGate gate(worker.get());
             cache.pagesChanged({0});
@@ -371,19 +408,17 @@
             cache.pagesChanged({0}); // changed again while its render waits
             cache.request(key, handle);
         }
-        QVERIFY(worker->waitForIdle());
-        settle();
-        QVERIFY(!spy.isEmpty()); // the older result may come last and is then dropped
+        QVERIFY(results.waitForAll());
+        QVERIFY(results.count() > 0); // the older result may come last and is then dropped
         QVERIFY(cache.isCurrent(key));
     }
 
 private:
     QImage renderInto(RenderCache& cache, const Key& key)
     {
-        QSignalSpy spy(&cache, &RenderCache::pageRendered);
+        Results results(cache, worker.get());
         cache.request(key, handle);
-        return spy.wait(dovrix::test::TimeoutMs) ? qvariant_cast<QImage>(spy.first().at(1))
-                                                 : QImage();
+        return results.waitForNext() ? results.at(0).image : QImage();
     }
 
     QTemporaryDir dir;
